The digest tests cover restarting an MD5 with Init, but none restart a CRC-32 with Reset or read its value between two updates. Please cover both, so that a reused or half-read checksum cannot go wrong unnoticed and reject a good file.

The opening comment lists restarting with Init among the further checks, and that describes the MD5 side. Crc32 has its own way to start over, Reset, and the tests never call it. Crc32 also differs from MD5 in how the result is obtained. MD5::Final pads and finishes, so Init is required before reuse, whereas Crc32::Value is a const function that returns the complement of the running state. A caller may therefore read the value, keep updating and read it again, and that behaviour deserves a check of its own.

I want one short test that takes a single Crc32 object through its whole life, placed right after the MD5 restart test because it is the counterpart. Adding a Reset to a test that hashes large random data would also exercise the call, but a failure there would not say whether Reset, Value or the hashing itself is at fault. Short fixed inputs make each step readable. The partial value is compared with zlib through the existing ZlibCrc helper, so I do not need another hand-copied constant.

The input is "123456789", whose CRC-32 is 0xCBF43926, fed as "12345" and then "6789". The value after the first piece must equal zlib's result for "12345", and the value after the second must be 0xCBF43926, which shows that the read in between has changed nothing. After Reset the value must be 0, because the running state is 0xFFFFFFFF again and Value complements it. If Reset cleared the state to 0 instead, Value would return 0xFFFFFFFF and the check would fail at once. Today such a mistake would pass these tests.

Checking for 0 alone is not enough, so the same nine digits go in again after Reset and must give 0xCBF43926 a second time. A fresh object should also report 0 before any update, which pins the initial state to the one that Reset restores. The opening comment has to mention the new coverage, since it describes restarting in terms of Init alone. Crc32 itself needs no change, because its header already defines Value and Reset this way.

@@ -2,8 +2,8 @@
  * Checks the MD5, CRC-32 and background MD5 hashers against known test vectors, zlib's crc32 and
  * the md5sum tool. It also checks that feeding input in pieces of any size, including sizes around
  * the 64-byte block and the background threshold, never changes a digest. Further tests cover
- * restarting with Init, reading files through the stream reader, and comparing digest texts
- * without regard to case.
+ * restarting MD5 with Init and CRC-32 with Reset, reading a CRC-32 between updates, reading
+ * files through the stream reader, and comparing digest texts without regard to case.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -186,6 +186,22 @@
     EXPECT_EQ(MD5::DigestText(md5.Final()), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Crc32, ValueMayBeReadMidwayAndResetRestarts)
+{
+    Crc32 crc;
+    EXPECT_EQ(crc.Value(), 0u);
+    crc.Update("12345", 5);
+    // Unlike MD5's Final, Value leaves the running state alone, so updates may go on after it.
+    EXPECT_EQ(crc.Value(), ZlibCrc("12345"));
+    crc.Update("6789", 4);
+    EXPECT_EQ(crc.Value(), 0xCBF43926u);
+    // Reset brings back the state of a fresh object.
+    crc.Reset();
+    EXPECT_EQ(crc.Value(), 0u);
+    crc.Update("123456789", 9);
+    EXPECT_EQ(crc.Value(), 0xCBF43926u);
+}
+
 // Files of odd sizes read through the stream reader, checked against md5sum
 // and zlib.
 TEST(Digests, MatchMd5sumAndZlibOnFiles)
